Opening a WAV sound costs more source reads than its header needs. An ordinary small file takes nine reads for a few dozen bytes, and the search for "data" starts over from the front after "fmt " has been found. The parser also works by moving the stream position through signed 32-bit offsets, so a chunk id past 2 GiB leads it back to the start of the file, and a probed stream standing that far in loses its place. Header fields that lie close together should share one read, both chunks should be found in a single pass, and offsets past 2 GiB should work. Which files are accepted below that mark, what they play and the refusal texts must stay the same.

The header parser is built around the position of the stream. `ReadChunkHeader` reads eight bytes, asks for the position, then reads four more. `FindChunk` scans in blocks with `ReadAt`, and when it meets the id it seeks there and calls `ReadChunkHeader` to fetch from the source again bytes that are already in its block. `ParseWavHeader` seeks once more for the sixteen format bytes.

I count the reads for the plainest file: RIFF at 0, WAVE at 8, "fmt " at 12 with its data at 20, "data" at 36 with its data at 44. The RIFF header takes two reads. The search for "fmt " takes one block read, then two for the chunk header, and the format fields take another. The search for "data" takes a block read and two more. That makes nine reads, and every one falls inside the first 4096 bytes if the file is small. A game opens many short sounds, so this is worth tidying.

The second search is also wasteful in itself. Both calls to `FindChunk` pass `&riff` as the parent, so both start at offset 8. Whatever the first search walked through to reach "fmt " is walked through again to reach "data". For the usual layout that is one repeated block, but for a file with a long chunk in front of "fmt " it is the whole length of that chunk.

The dependence on position also causes a correctness problem. `FindChunk` calls `stream.Seek(static_cast<int32_t>(position + i), 0)`. If "data" stands at 0x80000000, the cast gives a negative offset, and the streams here clamp a seek to 0 at the low end. `ReadChunkHeader` then reads the RIFF header and returns true, because it does not compare the id with the one that was wanted. The data position becomes 8 and the start becomes 12, so the "fmt " chunk and all that follows it would be played as sound. Such files are rare, but the result is a wrong answer and not a refusal.

`Probe` has the same cast when it puts the stream back. A stream standing past 2 GiB would be moved to its start, although a failed probe is supposed to leave the caller's stream where it was. `ReadAt` is declared to leave the position alone, and the view that `Probe` parses reads through its source's `ReadAt`. If the parser asks only for bytes by offset, nothing needs to be restored, and the seek can go.

So I want the parser to name offsets and never a position. `HeaderReader` holds one block of 4096 bytes and hands out a pointer to the n bytes at a given offset. When the range lies inside the block it costs nothing. Otherwise the reader loads a new block starting at that offset. When the bytes would run past the window's size it returns null without reading at all, and when the source gives fewer than n bytes it also returns null.

Reloading from the requested offset, and not from a fixed 4096-byte grid, deals with fields that straddle a block. If "data" stands at 4092, its id is the last word of the first block, and asking for the eight bytes at 4092 loads a block that begins there, with the id and size together. It also covers a source that returns a short count: the next word outside the bytes received starts a fresh read at its own offset, and the search goes on, as the present loop does by advancing by `got`.

For the search itself I considered following the chunk sizes from one header to the next, which is the textbook way to read RIFF. I reject it here, because the class documents that ids are searched word by word and that sizes are not used for skipping. Files with wrong chunk sizes play today because of that, and a walk by size could refuse them. The order in which words are examined has to stay the same.

`ChunkFinder` therefore keeps the word search from offset 8 but notes the first place of either id as it passes. `FindFmt` walks until "fmt " has been noted, and `FindData` returns at once if "data" was noted on the way, or else goes on from where the walk stopped. Zero can mean "not met yet", because the search starts at 8 and no chunk can be found at 0. The result is the same first occurrence of each id that two separate searches give, including the case where "data" comes before "fmt ".

I keep two calls and do not collect both chunks up front, because the order of the checks matters. A file with a "fmt " chunk that is too long is refused before anyone looks for "data", and it should not cost a scan of the whole file to say so. Keeping the calls where they are also keeps the choice of message: a file with neither chunk is still refused for its missing "fmt ". An id in the last word of the file, with no room for a size, still counts as a missing chunk, since the eight bytes at that place cannot be read.

The start of the sound needs care. At present it is `window.Seek(0, 1)`, which is four bytes into the data only because `ReadChunkHeader` happened to read four bytes beyond the size field. Once no position moves, I state it directly as `data.dataPosition + 4`. If fewer than four bytes follow the size field, the present code stops at the window's end and refuses the file with "no sound data". The new comparison adds 4 and `f.blockAlign` to the data position and finds the sum greater than `dataEnd`, so the refusal is the same. The sum is made in 64 bits, so a chunk at the very end of a window near 4 GiB cannot wrap around and pass the check.

With the plain file above, 1000 bytes of data and a block align of 2, both ways give a start of 48 and a data end of 1044. What differs is the cost. The first request, for the twelve bytes at 0, loads the whole file of 1044 bytes, and everything after it is answered from that block, so nine reads become one. With "data" at 0x80000000, the start moves from the wrong 12 to 0x8000000C.

There are two small side effects. A stream that is not a WAV at all now gives up to 4096 bytes to the first check, where it gave twelve at most, but in one read and not two. `ParseWavHeader` also leaves the window's position untouched, where before it ended up wherever the last read stopped. I doubt that any caller relies on that leftover position, and `Probe` throws its window away.

A test should use a memory stream that counts its `ReadAt` calls and check that a small file needs exactly one to open. Beside it I would pin "data" placed before "fmt ", "data" at offset 4092 so that its size falls into the next block, and an id in the last four bytes of the file. A stream type that invents its contents by offset can cover the chunk past 2 GiB without allocating that much, and can check that `Probe` leaves a far position alone.

@@ -18,67 +18,105 @@
 constexpr uint32_t kData = 0x61746164; // "data"
 
 struct Chunk {
-    uint32_t id = 0;
     uint32_t size = 0;
-    uint32_t form = 0;
     uint32_t dataPosition = 0; // right after the size field
 };
 
-
-// Id and size, then the four bytes after them (as many as there are). False
-// when id and size cannot both be read.
-bool ReadChunkHeader(cStream& stream, Chunk& chunk)
-{
-    uint8_t head[8];
-    if (stream.Read(head, 8) != 8)
-        return false;
-    chunk.id = LoadLe32(head);
-    chunk.size = LoadLe32(head + 4);
-    chunk.dataPosition = stream.Seek(0, 1);
-    uint8_t form[4] = {};
-    stream.Read(form, 4);
-    chunk.form = LoadLe32(form);
-    return true;
-}
-
-// Searches the id word by word from the parent's data position (from 0
-// without a parent) and reads the chunk header found there. Reads in blocks,
-// so a long file without the chunk costs few reads.
-bool FindChunk(cStream& stream, Chunk& out, const Chunk* parent, uint32_t id)
-{
-    const uint32_t size = stream.GetSize();
-    uint32_t position = parent ? parent->dataPosition : 0;
-    uint8_t block[4096];
-    while (position < size) {
-        const uint32_t want = std::min<uint32_t>(sizeof block, size - position) & ~3u;
-        if (want == 0)
-            return false; // fewer than four bytes left: no whole word
-        const uint32_t got = stream.ReadAt(position, block, want) & ~3u;
-        if (got == 0)
+// Header bytes by their offset in the window. One block is kept in memory, so
+// fields that lie close together cost a single read of the source, and the
+// window's position is neither used nor moved.
+class HeaderReader {
+public:
+    explicit HeaderReader(cStream& window)
+        : m_window(window)
+        , m_size(window.GetSize())
+    {
+    }
+
+    // The n bytes at position (n is at most the block's size), valid until
+    // the next call; null when they cannot all be read.
+    const uint8_t* Bytes(uint32_t position, uint32_t n)
+    {
+        const uint64_t end = uint64_t(position) + n;
+        if (end > m_size)
+            return nullptr;
+        if (position < m_blockPosition || end > uint64_t(m_blockPosition) + m_blockBytes) {
+            const uint32_t want = std::min<uint32_t>(sizeof m_block, m_size - position);
+            m_blockPosition = position;
+            m_blockBytes = m_window.ReadAt(position, m_block, want);
+            if (m_blockBytes < n)
+                return nullptr;
+        }
+        return m_block + (position - m_blockPosition);
+    }
+
+private:
+    cStream& m_window;
+    uint32_t m_size;
+    uint32_t m_blockPosition = 0;
+    uint32_t m_blockBytes = 0;
+    uint8_t m_block[4096];
+};
+
+// Searches the "fmt " and "data" ids word by word in one pass: the first
+// place of each is noted as it goes by, so the search for the second chunk
+// goes on where the search for the first one stopped.
+class ChunkFinder {
+public:
+    ChunkFinder(HeaderReader& header, uint32_t position)
+        : m_header(header)
+        , m_position(position)
+    {
+    }
+
+    // False when the id is not there or the size after it cannot be read.
+    bool FindFmt(Chunk& out) { return Find(m_fmt, out); }
+    bool FindData(Chunk& out) { return Find(m_data, out); }
+
+private:
+    // place is m_fmt or m_data; the walk goes on until it is noted.
+    bool Find(const uint32_t& place, Chunk& out)
+    {
+        while (place == 0) {
+            const uint8_t* word = m_header.Bytes(m_position, 4);
+            if (!word)
+                return false;
+            const uint32_t id = LoadLe32(word);
+            if (id == kFmt && m_fmt == 0)
+                m_fmt = m_position;
+            else if (id == kData && m_data == 0)
+                m_data = m_position;
+            m_position += 4;
+        }
+        const uint8_t* head = m_header.Bytes(place, 8);
+        if (!head)
             return false;
-        for (uint32_t i = 0; i < got; i += 4) {
-            if (LoadLe32(block + i) == id) {
-                stream.Seek(static_cast<int32_t>(position + i), 0);
-                return ReadChunkHeader(stream, out);
-            }
-        }
-        position += got;
-    }
-    return false;
-}
+        out.size = LoadLe32(head + 4);
+        out.dataPosition = place + 8;
+        return true;
+    }
+
+    HeaderReader& m_header;
+    uint32_t m_position; // the next word to look at
+    // Where the ids stand; 0 is "not met yet", as the RIFF id stands there.
+    uint32_t m_fmt = 0;
+    uint32_t m_data = 0;
+};
 
 }
 
 bool cWavDecoder::ParseWavHeader(cStream& window, Layout& layout, std::string& why)
 {
     why.clear();
-    window.Seek(0, 0);
-    Chunk riff;
-    if (!ReadChunkHeader(window, riff) || riff.id != kRiff || riff.form != kWave)
-        return false;
-
+    HeaderReader header(window);
+    const uint8_t* riff = header.Bytes(0, 12);
+    if (!riff || LoadLe32(riff) != kRiff || LoadLe32(riff + 8) != kWave)
+        return false;
+
+    // The search starts at the RIFF chunk's data, right after its size field.
+    ChunkFinder chunks(header, 8);
     Chunk fmt;
-    if (!FindChunk(window, fmt, &riff, kFmt)) {
+    if (!chunks.FindFmt(fmt)) {
         why = "no \"fmt \" chunk";
         return false;
     }
@@ -86,9 +124,8 @@
         why = "a \"fmt \" chunk of " + std::to_string(fmt.size) + " bytes";
         return false;
     }
-    uint8_t raw[16];
-    window.Seek(static_cast<int32_t>(fmt.dataPosition), 0);
-    if (window.Read(raw, 16) != 16) {
+    const uint8_t* raw = header.Bytes(fmt.dataPosition, 16);
+    if (!raw) {
         why = "a cut-short \"fmt \" chunk";
         return false;
     }
@@ -113,7 +150,7 @@
     }
 
     Chunk data;
-    if (!FindChunk(window, data, &riff, kData)) {
+    if (!chunks.FindData(data)) {
         why = "no \"data\" chunk";
         return false;
     }
@@ -124,10 +161,11 @@
     uint64_t dataEnd = uint64_t(data.dataPosition) + data.size;
     if (data.size == 0 || data.size == 0xFFFFFFFFu || dataEnd > windowSize)
         dataEnd = windowSize;
-    // The first four bytes of the data were read with the chunk header and are not played.
-    const uint32_t start = window.Seek(0, 1);
+    // The first four bytes of the data are not played. The check adds in 64
+    // bits, so a chunk at the end of a window near 4 GiB cannot wrap around.
+    const uint32_t start = data.dataPosition + 4;
     uint32_t end = static_cast<uint32_t>(dataEnd);
-    if (end < start || end - start < f.blockAlign) {
+    if (uint64_t(data.dataPosition) + 4 + f.blockAlign > dataEnd) {
         why = "no sound data";
         return false;
     }
@@ -148,7 +186,7 @@
     Layout layout;
     std::string why;
     const bool ok = ParseWavHeader(window, layout, why);
-    stream->Seek(static_cast<int32_t>(position), 0);
+    // The header is read with ReadAt only, so the stream still has its position.
     if (!ok) {
         if (!why.empty())
             LOG_WARNING("WAV sound refused: %s", why.c_str());
